AHostWithoutHandleProcsDoesNotLoseTheRememberedText promises that the text in the descriptor registry survives a run without handle procs, but it judges this only by what a later run returns. That run also has the filter's stored state, so a registry that lost its text could go unnoticed. The test should check the registry's own text, and a missing text should fail the check instead of crashing the test program.

The test plays "Kept" in a normal session, plays "New" in a session without handle procs, and then makes a plain run in a third session. Its single verdict is about the text in the descriptor that this third run returns at Finish. The comment above the test speaks about the registry, yet nothing here reads the registry. FilterRun also keeps the plug-in's data and parameters handles in the state folder between uses, and all three runs share that folder. The returned text can therefore come from the stored parameters, and I cannot tell from the result which source supplied it.

Suppose the run without handle procs writes an empty text into the registry while the stored parameters still hold "Kept". If the plug-in prefers the stored parameters, `kept` is "Kept" and the present expectation passes although the registry has lost its text. With the registry read directly after that run, the value is "", which is neither "Kept" nor "New", so the check fails as it should. The read has to happen before the third run, because that run probably writes its own values back and would hide the loss.

Running the third session with `fresh` set is another way to take the stored state out of the picture. I prefer the direct read, because it looks at exactly what the comment promises and leaves the existing third run as it is. I also check that the registry holds "Kept" after the first run. Without that premise, the later check could not show that anything survived. Each read uses the session that has just run, so it sees the registry that run worked with.

The accepted values stay as they are: "Kept" always, and "New" only when the run without handle procs succeeded. That rule now applies to both the registry and the returned descriptor, so it belongs in one small lambda. I do not require the two texts to be equal. After a successful run the registry may hold "New" while the stored parameters still hold "Kept", and both outcomes are allowed today.

The last lines also dereference `next.recorded` and the result of `Find(kText)` unchecked. If the third run succeeds but returns a descriptor without a text, `Find` gives null and the test program probably crashes instead of reporting a failure. Reading through a helper gives "(no text)" in that case, and the same for a missing descriptor or registry entry. No run in this test plays that string, so it always fails the check and says in the message what went wrong. An entry whose text is empty still reads as "", which keeps a lost text distinguishable from a missing one.

@@ -9,6 +9,17 @@
 
 namespace {
 class SelectorLifecycle : public LifecycleTest {};
+
+// The descriptor's text; a marker that no run plays when there is no descriptor or no text in it.
+std::string TextOrMarker(const std::optional<Descriptor>& descriptor) {
+    const DescriptorValue* v = descriptor ? descriptor->Find(kText) : nullptr;
+    return v ? v->text : std::string("(no text)");
+}
+
+// The text the filter's entry in the session's descriptor registry holds.
+std::string RegistryText(HostSession& s) {
+    return TextOrMarker(s.actionSuites().registry().Get(kRegistryEntry));
+}
 }  // namespace
 
 TEST_F(SelectorLifecycle, TheDataByteIsOneAfterParametersAndZeroAfterStart) {
@@ -147,19 +158,26 @@
     text.settings = {{"Text", "Kept"}};
     text.playInfo = plugInDialogDontDisplay;
     auto s = NewSession();
-    ASSERT_TRUE(FilterRun(*module_, *s).Run(text).succeeded);
+    const RunReport first = FilterRun(*module_, *s).Run(text);
+    ASSERT_TRUE(first.succeeded) << Describe(first);
+    ASSERT_EQ(RegistryText(*s), "Kept") << "the registry needs a text that could be lost";
 
     HostOptions withoutProcs;
     withoutProcs.handleProcs = false;
     s = NewSession(withoutProcs);
     text.settings = {{"Text", "New"}};
     const RunReport lost = FilterRun(*module_, *s).Run(text);
+    // Only a run that succeeded may have replaced the old text, and only by the one it was given.
+    const auto survived = [&lost](const std::string& t) { return t == "Kept" || (lost.succeeded && t == "New"); };
+    // Looked up before the next run: that one has the stored state too, which could hide a loss.
+    const std::string remembered = RegistryText(*s);
+    EXPECT_TRUE(survived(remembered)) << "registry: " << remembered << "\n" << Describe(lost);
 
     s = NewSession();
     RunOptions plain = Options();
     plain.playInfo = plugInDialogDontDisplay;
     const RunReport next = FilterRun(*module_, *s).Run(plain);
     ASSERT_TRUE(next.succeeded) << Describe(next);
-    const std::string kept = next.recorded->Find(kText)->text;
-    EXPECT_TRUE(kept == "Kept" || (lost.succeeded && kept == "New")) << kept << "\n" << Describe(lost);
+    const std::string kept = TextOrMarker(next.recorded);
+    EXPECT_TRUE(survived(kept)) << "next run: " << kept << "\n" << Describe(lost);
 }
